The StringTable tests all declare their tables in the one StringTableMgr singleton and, apart from the test that checks removal, do not clear it. Because the first table declared for a tag and language answers, a table left by one test can decide the result of another, so the suite fails when it is repeated or runs in another order. Each StringTable test should start with no declared tables. The suite should also pin down how tables coexist: declaration order, tag and language matching, empty tables, consecutive blocks, tables built in code, and redeclaration after removal.

The StringTable tests, except StrayLinesDoNotEndTheScript, build their tables through readTable, which ends in QmStringTable::CreateFromScript. As the comment at the top of the file says, that call also registers the table with the StringTableMgr singleton. The manager therefore outlives each test, and so does every table in it. The tests are written with plain TEST, so nothing runs between them that could clear the manager.

This matters because of the lookup rule. FindTable returns the first table declared with a given tag and language, and FirstDeclaredTableAnswers relies on exactly that. When two tests both read kCaptions, the second test adds another CAPT table in ENGL behind the one already there, and lookups keep finding the older object.

Most checks do not notice, because both tables carry the same text. The last check of ReadsNumberedEntriesInScriptOrder does, since it expects FindTable for CAPT and ENGL to return the very pointer that readTable has just produced. That holds only while no earlier test in the process has left a CAPT table in ENGL.

A concrete case is running the suite twice in one process with --gtest_repeat=2. In the first pass, RemoveAllForgetsTables empties the manager, but CaptionsFromScriptLines comes after it and reads kCaptions again, and that table stays. In the second pass, ReadsNumberedEntriesInScriptOrder reads its own table and calls FindTable, which returns the table left from the first pass. The two pointers differ and the check fails, although the program is right. With --gtest_shuffle the same happens in a single pass as soon as NumberedLookupFallsBackToTheCallersText runs first and RemoveAllForgetsTables does not run in between.

With a manager that is empty at the start of each test, the same sequence gives a different result. The second pass starts with a count of 0, readTable makes the only CAPT table, and FindTable can return only that one. The order of the tests no longer enters into the result.

I do this with a fixture class rather than with a RemoveAll call at the top of each test. A call in each body is easy to forget in the next test someone writes, and it would not clean up after the last one. Google Test refuses to mix TEST and TEST_F within one suite, so a new test in this suite that omits the fixture is caught when the suite runs. I name the class StringTable, so the suite and test names stay the same and existing test filters keep matching.

The fixture empties the manager in both SetUp and TearDown. SetUp protects this suite from tables that other code in the same test binary may have left, and TearDown keeps this suite's tables from reaching whatever runs next. SetUp also asserts that the count is 0, so if RemoveAll ever stopped working, the failure would appear there and not as a puzzling lookup result later. Removing the tables destroys them, because the manager holds them in std::unique_ptr. That is safe here, since the raw pointers from readTable are local variables of the tests.

Starting from an empty manager also makes it possible to state exactly what the manager holds, which the suite could not reliably do before. I add a small helper, expectDeclared, which compares the manager's contents with a list of table pointers in order. One comparison covers the count, the identity and the order of the tables. FirstDeclaredTableAnswers uses it to show that the second RGWN table really is kept and merely does not answer; until now the test only showed that the text "first" comes back.

The first new test declares CAPT in ENGL, CAPT in FRAN and STAT in ENGL, and then looks up several pairs. The pairs that miss matter as much as the hits: STAT in FRAN must give null although both words occur in the manager, and so must "capt" in lower case, because a FourCC compares its raw bytes. Swapping tag and language must give null as well, which would expose a lookup that confuses its two arguments.

The language rule deserves its own test, because the existing case has only a FRAN table for STAT and shows the fallback. The new one declares the FRAN table first and the ENGL table second, both with an entry numbered 3. GetTableString for number 3 must give "State", not "Etat", so declaration order cannot override the language. References must agree, but they count positions: the entry numbered 3 is the first in its table, so the reference is "=STAT:1" and not "=STAT:3".

Two further tests concern block boundaries. A table with no entries is still declared, because CreateFromScript registers the table before it reads the entries. Its count is 0, a numbered lookup gives the caller's text back, and a reference resolves to an empty string. The other test puts two blocks in one script, with the second >STRINGTABLE line itself closing the first table. After the first CreateFromScript the next token must be that keyword, and after the second it must be >CMNT with "End Table" still on its line. If the reader consumed too much, the second table would be lost, and tests that feed one block per stream cannot show that.

AddTable is public, so a table can also be declared without any script. The test hands over a table made with std::make_unique, checks that the same pointer comes back, and then adds entries numbered 40, 5 and 40. IndexOf(40) must be 2, the position of the later duplicate, while position 1 in a reference is still the first entry added. I add the entries after AddTable on purpose, since that is the order in which CreateFromScript works.

The last new test pins down the property that the fixture itself rests on. It declares an RGWN table whose entry 1 is "old", removes all tables, and checks that the lookup gives "dflt". It then declares RGWN again with "new" and expects that text both by number and by reference. If the manager kept anything from the removed table, "old" would still answer here, and the isolation between tests would be worth nothing.

Two points remain. I include <memory>, <utility> and <vector> directly, because the new code uses std::make_unique, std::move and std::vector and should not depend on the engine headers for them. I also extend the comment at the top of the file, so that a reader learns there that this suite runs against an emptied manager. The expectations in the existing tests stay as strict as they are, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * them. Tables are built by feeding script text through a QmStrStream to
  * QmStringTable::CreateFromScript, which also registers each table with the StringTableMgr
  * singleton. Later lookups through GetTableString, MakeStringResolved, ReadStringFromScript and
- * QmStringList::ReadItems find tables only through that manager. Message boxes raised by the code
- * under test are caught by a RecordingSink for as long as it lives.
+ * QmStringList::ReadItems find tables only through that manager. The StringTable fixture empties
+ * the manager before and after each test of its suite, so those tests may run in any order. Message
+ * boxes raised by the code under test are caught by a RecordingSink for as long as it lives.
  */
 #include "regengine/core/QmList.h"
 #include "regengine/core/QmStrStream.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -47,7 +51,30 @@
     "2 second two  \r\n"
     ">CMNT End Table\r\n");
 
-TEST(StringTable, ReadsNumberedEntriesInScriptOrder)
+// The manager lives for the whole run and the first table declared answers, so a table left behind
+// by one test could answer in another. Each test of this suite starts and ends without tables.
+class StringTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tables().RemoveAll();
+        ASSERT_EQ(tables().GetCount(), 0);
+    }
+    void TearDown() override { tables().RemoveAll(); }
+
+    static StringTableMgr& tables() { return StringTableMgr::Instance(); }
+
+    // Checks that the manager holds exactly these tables, in this order.
+    static void expectDeclared(const std::vector<const QmStringTable*>& expected)
+    {
+        std::vector<const QmStringTable*> declared;
+        for (const auto& table : tables())
+            declared.push_back(table.get());
+        EXPECT_EQ(declared, expected);
+    }
+};
+
+TEST_F(StringTable, ReadsNumberedEntriesInScriptOrder)
 {
     const QmStringTable* table = readTable(kCaptions);
     ASSERT_NE(table, nullptr);
@@ -65,7 +92,32 @@
     EXPECT_EQ(StringTableMgr::Instance().FindTable(FourCC("CAPT"), FourCC("ENGL")), table);
 }
 
-TEST(StringTable, NumberedLookupFallsBackToTheCallersText)
+TEST_F(StringTable, ManagerKeepsTablesInDeclarationOrder)
+{
+    const QmStringTable* captions = readTable(kCaptions);
+    const QmStringTable* french = readTable(QStringLiteral(">STRINGTABLE CAPT FRAN\n1 titre\n>\n"));
+    const QmStringTable* status = readTable(QStringLiteral(">STRINGTABLE STAT ENGL\n1 ready\n>\n"));
+    expectDeclared({captions, french, status});
+    struct Case {
+        const char* tag;
+        const char* language;
+        const QmStringTable* expected;
+    };
+    // Tag and language must both match, letter case included, and are not interchangeable.
+    const Case cases[] = {
+        {"CAPT", "ENGL", captions},
+        {"CAPT", "FRAN", french},
+        {"STAT", "ENGL", status},
+        {"STAT", "FRAN", nullptr},
+        {"NONE", "ENGL", nullptr},
+        {"capt", "ENGL", nullptr},
+        {"ENGL", "CAPT", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tables().FindTable(FourCC(c.tag), FourCC(c.language)), c.expected) << c.tag << ' ' << c.language;
+}
+
+TEST_F(StringTable, NumberedLookupFallsBackToTheCallersText)
 {
     readTable(kCaptions);
     readTable(QStringLiteral(">STRINGTABLE STAT FRAN\r\n3 Etat\r\n>CMNT\r\n"));
@@ -79,17 +131,35 @@
     EXPECT_EQ(GetTableString(QStringLiteral("x"), 1, FourCC("NONE")), u"x");
 }
 
-TEST(StringTable, FirstDeclaredTableAnswers)
+TEST_F(StringTable, FirstDeclaredTableAnswers)
 {
     // A line holding only ">" is enough to close a table.
-    readTable(QStringLiteral(">STRINGTABLE RGWN ENGL\n1 first\n>\n"));
-    readTable(QStringLiteral(">STRINGTABLE RGWN ENGL\n1 second\n>\n"));
+    const QmStringTable* first = readTable(QStringLiteral(">STRINGTABLE RGWN ENGL\n1 first\n>\n"));
+    const QmStringTable* second = readTable(QStringLiteral(">STRINGTABLE RGWN ENGL\n1 second\n>\n"));
+    // The second table is kept behind the first; it neither replaces it nor is refused.
+    expectDeclared({first, second});
+    EXPECT_EQ(tables().FindTable(FourCC("RGWN"), FourCC("ENGL")), first);
     // Both tables share tag and language; the one registered first answers, and the empty fallback
     // text does not matter because the entry exists.
     EXPECT_EQ(GetTableString(QString(), 1, FourCC("RGWN")), u"first");
 }
 
-TEST(StringTable, Escapes)
+// The language decides, not the order: a FRAN table declared first does not hide the ENGL one.
+TEST_F(StringTable, TableLanguageAnswersWhateverTheOrder)
+{
+    EXPECT_EQ(TableLanguage(), FourCC("ENGL"));
+    readTable(QStringLiteral(">STRINGTABLE STAT FRAN\n3 Etat\n>\n"));
+    readTable(QStringLiteral(">STRINGTABLE STAT ENGL\n3 State\n>\n"));
+    const QString fallback = QStringLiteral("dflt");
+    EXPECT_EQ(GetTableString(fallback, 3, FourCC("STAT")), u"State");
+    EXPECT_EQ(GetTableStringLang(fallback, 3, FourCC("STAT"), FourCC("FRAN")), u"Etat");
+    EXPECT_EQ(GetTableStringLang(fallback, 3, FourCC("STAT"), FourCC("SPAN")), u"dflt");
+    // References count positions, so the entry numbered 3 is the first of its table.
+    EXPECT_EQ(MakeStringFromTable(FourCC("STAT"), 1), u"State");
+    EXPECT_EQ(MakeStringResolved(QStringLiteral("=STAT:1")), u"State");
+}
+
+TEST_F(StringTable, Escapes)
 {
     const QmStringTable* table =
         readTable(QStringLiteral(">STRINGTABLE ESCS ENGL\n"
@@ -111,7 +181,7 @@
 }
 
 // Stray lines inside a table are skipped; the table and the script after it go on.
-TEST(StringTable, StrayLinesDoNotEndTheScript)
+TEST_F(StringTable, StrayLinesDoNotEndTheScript)
 {
     // The stream starts just after the keyword, as in readTable, and the extra words after the
     // language are ignored. Lines without a leading number, empty lines and blank lines are
@@ -142,7 +212,48 @@
     EXPECT_EQ(ReadScriptToken(stream), u">CMNT");
 }
 
-TEST(StringTable, References)
+TEST_F(StringTable, TableWithoutEntriesIsDeclared)
+{
+    QmStrStream stream(QStringLiteral("EMPT ENGL\r\n>CMNT End Table\r\n"));
+    const QmStringTable* table = QmStringTable::CreateFromScript(stream);
+    ASSERT_NE(table, nullptr);
+    expectDeclared({table});
+    EXPECT_EQ(table->GetCount(), 0);
+    EXPECT_EQ(table->IndexOf(1), -1);
+    EXPECT_EQ(table->GetString(1), nullptr);
+    EXPECT_EQ(table->GetStringAt(0), nullptr);
+    EXPECT_EQ(GetTableString(QStringLiteral("dflt"), 1, FourCC("EMPT")), u"dflt");
+    EXPECT_EQ(MakeStringResolved(QStringLiteral("=EMPT:1")), QString());
+    EXPECT_EQ(ReadScriptToken(stream), u">CMNT");
+}
+
+// The keyword line of the second block is also the line that closes the first table.
+TEST_F(StringTable, BlocksFollowEachOtherInOneScript)
+{
+    QmStrStream stream(QStringLiteral(">STRINGTABLE AAAA ENGL\r\n"
+                                      "1 alpha\r\n"
+                                      ">STRINGTABLE BBBB ENGL\r\n"
+                                      "1 beta\r\n"
+                                      "2 gamma\r\n"
+                                      ">CMNT End Table\r\n"));
+    ASSERT_EQ(ReadScriptToken(stream), u">STRINGTABLE");
+    const QmStringTable* first = QmStringTable::CreateFromScript(stream);
+    ASSERT_EQ(ReadScriptToken(stream), u">STRINGTABLE");
+    const QmStringTable* second = QmStringTable::CreateFromScript(stream);
+    expectDeclared({first, second});
+    ASSERT_EQ(first->GetCount(), 1);
+    EXPECT_EQ(*first->GetStringAt(0), u"alpha");
+    ASSERT_EQ(second->GetCount(), 2);
+    EXPECT_EQ(*second->GetStringAt(0), u"beta");
+    EXPECT_EQ(*second->GetStringAt(1), u"gamma");
+    // The closing line is still whole: its keyword first, then the words after it.
+    EXPECT_EQ(ReadScriptToken(stream), u">CMNT");
+    QString rest;
+    EXPECT_TRUE(ReadScriptLine(stream, rest, 100));
+    EXPECT_EQ(rest, u"End Table");
+}
+
+TEST_F(StringTable, References)
 {
     readTable(kCaptions);
     readTable(QStringLiteral(">STRINGTABLE OTHR FRAN\n1 autre\n>\n"));
@@ -185,7 +296,24 @@
     EXPECT_EQ(MakeStringFromTable(FourCC("CAPT"), 0), QString());
 }
 
-TEST(StringTable, RemoveAllForgetsTables)
+TEST_F(StringTable, TableBuiltInCodeAnswersLikeAScriptTable)
+{
+    auto owned = std::make_unique<QmStringTable>(FourCC("CODE"), FourCC("ENGL"));
+    QmStringTable* table = owned.get();
+    EXPECT_EQ(tables().AddTable(std::move(owned)), table);
+    expectDeclared({table});
+    // Entries added after the table was handed over are found too.
+    table->AddEntry(40, QStringLiteral("forty"));
+    table->AddEntry(5, QStringLiteral("five"));
+    table->AddEntry(40, QStringLiteral("forty again"));
+    EXPECT_EQ(table->GetCount(), 3);
+    EXPECT_EQ(table->IndexOf(40), 2);
+    EXPECT_EQ(table->IndexOf(6), -1);
+    EXPECT_EQ(GetTableString(QStringLiteral("dflt"), 40, FourCC("CODE")), u"forty again");
+    EXPECT_EQ(MakeStringFromTable(FourCC("CODE"), 1), u"forty");
+}
+
+TEST_F(StringTable, RemoveAllForgetsTables)
 {
     readTable(kCaptions);
     StringTableMgr::Instance().RemoveAll();
@@ -195,7 +323,20 @@
     EXPECT_EQ(MakeStringResolved(QStringLiteral("=CAPT:1")), QString());
 }
 
-TEST(StringTable, CaptionsFromScriptLines)
+// The fixture rests on this: a removed table must not answer for one declared after it.
+TEST_F(StringTable, RemovedTableDoesNotHideALaterOne)
+{
+    readTable(QStringLiteral(">STRINGTABLE RGWN ENGL\n1 old\n>\n"));
+    EXPECT_EQ(GetTableString(QStringLiteral("dflt"), 1, FourCC("RGWN")), u"old");
+    tables().RemoveAll();
+    EXPECT_EQ(GetTableString(QStringLiteral("dflt"), 1, FourCC("RGWN")), u"dflt");
+    const QmStringTable* table = readTable(QStringLiteral(">STRINGTABLE RGWN ENGL\n1 new\n>\n"));
+    expectDeclared({table});
+    EXPECT_EQ(GetTableString(QStringLiteral("dflt"), 1, FourCC("RGWN")), u"new");
+    EXPECT_EQ(MakeStringResolved(QStringLiteral("=RGWN:1")), u"new");
+}
+
+TEST_F(StringTable, CaptionsFromScriptLines)
 {
     readTable(kCaptions);
     struct Case {
